The Escape check covers only five of the fixed windows, so a regression in any other window of the start-up table would pass unnoticed. The shell's dialogs are checked only for where they stand: nothing here creates one over the window that opens it and confirms that it asks for no title-bar buttons and stays open on the window system's close request and on Escape. Cover Escape for every fixed start-up window, and cover those points for the five shell dialogs. Also check that a dialog closed from code returns the keyboard to its owner.

The Escape test loops over a literal list of five instance names: `frmTrovaAtti`, `frmExpAltri`, `frmCodFisc`, `frmNumerazione` and `frmGuida`. The close request test builds its rows from `windowTable()`, skips the names in `kMainWindows`, and insists on finding 22 windows. The two tests state halves of one promise, that a fixed window cannot be dismissed from outside, yet one covers 22 windows and the other covers five.

The difference matters because Escape and the close request probably reach a window by different routes. The comment in the Escape test says why: a dialog rejects on Escape by default. A window whose Escape handling breaks can therefore still pass the close request test. With `frmPassword`, for instance, the present loop never sends the key, so a login window that vanished on Escape would leave this test green. With rows taken from the table, `frmPassword` gets its own row and that row fails.

The second gap concerns the shell's dialogs. `shellDialog` creates them with an owner, but the test that uses it is about centring, and the opening comment of the file promises nothing more for them. `FixedDialog` is documented as a fixed window like the others, and `makeFixedWindow` promises that the close request and Escape are ignored and that the keyboard goes back to the owner when code closes the window. The last part means something only when there is an owner, so it needs a dialog created over a real window.

For the Escape rows I reuse the selection that the close request test already makes. Copying that loop once more would leave another place to update whenever the table grows, so I move it into `addFixedWindowRows`, and both data functions call it. The check for 22 windows moves with it. If someone adds a window to the table without thinking about its kind, both tests report the changed count, and neither silently runs on a different set.

Extending the literal list of names is the smaller alternative, but it keeps the weakness: the list is right on the day it is written and says nothing about a window added later. One row per window also isolates failures. Today `QVERIFY2` leaves the function at the first window that closes, so the windows after it in the loop are not tried at all. With rows, each window is tried and named separately.

The checks on window flags and size are the other shared piece. They stand inline in the close request test: a customised title, none of the flags in `kButtons`, no frameless hint, and a minimum size equal to the maximum. A dialog has to satisfy exactly the same conditions, so I put them in `verifyFixedFrame` and call it from both tests. I leave the conditions themselves unchanged.

Moving them has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they end only the helper. The close request test currently stops when a flag is wrong, and it should go on doing so. After each call to `verifyFixedFrame` I therefore test `QTest::currentTestFailed()` and return, which avoids follow-on failures that would bury the real one.

For the dialogs I write one test with a row per class that `shellDialog` can create: `TfrmCalendario`, `TfrmAllegaCartella`, `TfrmGuida`, `TfrmInfo` and `TfrmSplash`. Adding these steps to the centring test would be possible, but that test drags the dialog away and shows it twice, and it has no need of window activation. A separate function keeps a failure in placement apart from a failure in closing.

The owner has to hold something that can take the focus, otherwise the return of the keyboard could be judged only by the active window. I give it a `QLineEdit`, wait until the owner is active, and wait until the edit is the application's focus widget. Then the dialog is shown and made active. That step is important: if the dialog never became active, the owner would simply have kept the keyboard, and the final check would pass without proving anything.

While the dialog is up, `windowManagerClose` sends it the spontaneous close event, and `CloseWatcher` must have recorded exactly one entry, `true`. That guards against an empty success, because a dialog that never received the event would also stay visible. Then Escape goes to the dialog, which must still be visible. For `TfrmInfo`, a `QDialog` with its default behaviour would be hidden by either event, and the test would stop at the matching visibility check.

Closing from code goes through `done(QDialog::Accepted)`, because `close()` is already exercised on the start-up windows and `done()` is the way in which a dialog normally reports its result. The dialog must be hidden and `result()` must be `QDialog::Accepted`. I compare nothing in the watcher after that point, because whether `done()` itself sends a close event depends on the Qt version, and the test should not rest on that.

The return of the keyboard is asynchronous under a real window manager, so an immediate comparison would be fragile. I use the `QTRY_` macros with the 20000 ms limit, first for `owner.isActiveWindow()` and then for the focus widget. The limit is a ceiling and not a delay, since each macro goes on as soon as its condition holds. In a correct run the focus widget is the owner's edit, the same pointer as before the dialog was shown.

I show the dialogs with `show()` and not `exec()`. A call to `exec()` would block, and the steps would have to run from a timer inside its event loop. The window guard of the test programs is documented to leave dialogs shown with `show()` alone, so it does not interfere here. The limitation is that the test does not cover modality itself; it covers the frame, the ignored requests and the return of the keyboard.

Lifetimes need little care. The owner is declared before the `std::unique_ptr` that holds the dialog, so the dialog is destroyed first and is never deleted twice through its parent. Both the Escape test and the dialog test also end by checking that `m_prompter` has recorded nothing, since a key that is ignored should not raise a question either. The opening comment of the file gains the new promises, so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
 // sends it), yet close from code; the launcher, the year window and the three
 // record windows keep their title-bar buttons and close on that request. A
 // fixed window the window manager minimised all the same comes back as it was.
-// The shell's dialogs stand centred on the screen or on the window that opens
-// them, at every showing.
+// Escape closes no fixed window either. The shell's dialogs, made anew over
+// the window that opens them, hold to the same and give the keyboard back to
+// that window when closed from code; they stand centred on the screen or on
+// that window, at every showing.
 #include <qtestspontaneevent.h>
 #include <QtTest>
 #include <QtWidgets>
@@ -65,6 +67,30 @@
     QApplication::instance()->notify(w->windowHandle(), &close);
 }
 
+// A row for every fixed window of the start-up table.
+void addFixedWindowRows() {
+    QTest::addColumn<QString>("instance");
+    int fixed = 0;
+    for (const WindowEntry& e : windowTable()) {
+        if (kMainWindows.contains(e.instanceName)) continue;
+        QTest::newRow(qPrintable(e.instanceName)) << e.instanceName;
+        ++fixed;
+    }
+    QCOMPARE(fixed, 22);
+}
+
+// What a fixed window asks of the window manager: a frame with a title, no
+// title-bar buttons, and a single size. A failure returns from here only; the
+// caller checks QTest::currentTestFailed().
+void verifyFixedFrame(const QWidget* w) {
+    const Qt::WindowFlags flags = w->windowFlags();
+    QVERIFY(flags & Qt::CustomizeWindowHint);
+    QVERIFY(flags & Qt::WindowTitleHint);
+    QCOMPARE(flags & kButtons, Qt::WindowFlags());
+    QVERIFY(!(flags & Qt::FramelessWindowHint));
+    QCOMPARE(w->minimumSize(), w->maximumSize());
+}
+
 // A new instance of one of the shell's dialogs, owned by `owner`.
 std::unique_ptr<QDialog> shellDialog(const QString& name, AppContext& ctx, QWidget* owner) {
     if (name == QLatin1String("TfrmCalendario")) return std::make_unique<TfrmCalendario>(ctx, owner);
@@ -84,6 +110,7 @@
     void cleanupTestCase();
     void fixedWindowIgnoresCloseRequest_data();
     void fixedWindowIgnoresCloseRequest();
+    void escapeLeavesFixedWindowOpen_data();
     void escapeLeavesFixedWindowOpen();
     void minimisedFixedWindowComesBackAsItWas_data();
     void minimisedFixedWindowComesBackAsItWas();
@@ -91,6 +118,8 @@
     void mainWindowKeepsTitleBarButtons();
     void dialogStandsCentred_data();
     void dialogStandsCentred();
+    void dialogStaysOpenUntilClosedFromCode_data();
+    void dialogStaysOpenUntilClosedFromCode();
 
 private:
     QWidget* window(const QString& name) const { return m_ctx.windows.window(name); }
@@ -109,26 +138,15 @@
 }
 
 void FixedWindowsTest::fixedWindowIgnoresCloseRequest_data() {
-    QTest::addColumn<QString>("instance");
-    int fixed = 0;
-    for (const WindowEntry& e : windowTable()) {
-        if (kMainWindows.contains(e.instanceName)) continue;
-        QTest::newRow(qPrintable(e.instanceName)) << e.instanceName;
-        ++fixed;
-    }
-    QCOMPARE(fixed, 22);
+    addFixedWindowRows();
 }
 
 void FixedWindowsTest::fixedWindowIgnoresCloseRequest() {
     QFETCH(QString, instance);
     QWidget* w = window(instance);
     QVERIFY(w);
-    const Qt::WindowFlags flags = w->windowFlags();
-    QVERIFY(flags & Qt::CustomizeWindowHint);
-    QVERIFY(flags & Qt::WindowTitleHint);
-    QCOMPARE(flags & kButtons, Qt::WindowFlags());
-    QVERIFY(!(flags & Qt::FramelessWindowHint));
-    QCOMPARE(w->minimumSize(), w->maximumSize());
+    verifyFixedFrame(w);
+    if (QTest::currentTestFailed()) return;
 
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -148,16 +166,21 @@
     QCOMPARE(m_prompter.count(), 0);
 }
 
+void FixedWindowsTest::escapeLeavesFixedWindowOpen_data() {
+    addFixedWindowRows();
+}
+
 void FixedWindowsTest::escapeLeavesFixedWindowOpen() {
     // A dialog would reject on Escape.
-    for (const char* name : {"frmTrovaAtti", "frmExpAltri", "frmCodFisc", "frmNumerazione", "frmGuida"}) {
-        QWidget* w = window(QLatin1String(name));
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        QTest::keyClick(w, Qt::Key_Escape);
-        QVERIFY2(w->isVisible(), name);
-        w->close();
-    }
+    QFETCH(QString, instance);
+    QWidget* w = window(instance);
+    QVERIFY(w);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QTest::keyClick(w, Qt::Key_Escape);
+    QVERIFY(w->isVisible());
+    w->close();
+    QCOMPARE(m_prompter.count(), 0);
 }
 
 void FixedWindowsTest::minimisedFixedWindowComesBackAsItWas_data() {
@@ -298,5 +321,49 @@
     QCOMPARE(m_prompter.count(), 0);
 }
 
+void FixedWindowsTest::dialogStaysOpenUntilClosedFromCode_data() {
+    QTest::addColumn<QString>("dialog");
+    for (const char* name : {"TfrmCalendario", "TfrmAllegaCartella", "TfrmGuida", "TfrmInfo", "TfrmSplash"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Neither the close request nor Escape dismisses a dialog; closed from code,
+// it gives the keyboard back to the field its owner had it in.
+void FixedWindowsTest::dialogStaysOpenUntilClosedFromCode() {
+    QFETCH(QString, dialog);
+    QWidget owner;
+    owner.setGeometry(110, 300, 680, 480);
+    QWidget* field = new QLineEdit(&owner);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    owner.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&owner));
+    field->setFocus();
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), field, 20000);
+
+    const std::unique_ptr<QDialog> d = shellDialog(dialog, m_ctx, &owner);
+    verifyFixedFrame(d.get());
+    if (QTest::currentTestFailed()) return;
+    d->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+    d->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(d.get()));
+    CloseWatcher watcher;
+    d->installEventFilter(&watcher);
+    windowManagerClose(d.get());
+    QCoreApplication::processEvents();
+    QCOMPARE(watcher.spontaneous, QList<bool>{true});
+    QVERIFY(d->isVisible());
+    QTest::keyClick(d.get(), Qt::Key_Escape);
+    QVERIFY(d->isVisible());
+
+    d->done(QDialog::Accepted);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QTRY_VERIFY_WITH_TIMEOUT(owner.isActiveWindow(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), field, 20000);
+    QCOMPARE(m_prompter.count(), 0);
+}
+
 TESSARIN_TEST_MAIN(FixedWindowsTest)
 #include "tst_fixedwindows.moc"
